The test window does not keep the send contract when a send fails. A send that gave up is still kept among the handled messages once the window gets to it, so a test can count a message that the sender was told was not delivered. A send that is already waiting when the window is switched to hung sits out its whole timeout, and a change of the system time shortens or stretches that timeout. Failed sends should leave no trace in the handled messages, and waiting sends should end when they ought to.

The contract I have to match is the one for NoxMessageWindow.send: deliver the message, wait at most timeoutMs milliseconds, return nonzero when it was handled in time and 0 otherwise. The fake window exists so that tests can compare what the module believes with what the window received. If win_send returns 0 and the message still turns up in handled, that comparison is unreliable.

That is what happens today. When the wait in win_send ends without done being set, the sender sets q->abandoned and leaves the node in the queue. The server loop in serve later takes that node off the queue and calls record before it looks at any flag. The abandoned flag only decides who frees the node, so the message counts as handled although its sender was told that it failed.

The second weakness is the wait itself. Its loop tests only q->done and leaves early only on ETIMEDOUT. th_window_set_mode broadcasts the condition variable, so a waiting sender does wake when the mode becomes WIN_HUNG, but it finds done still 0 and goes back to sleep. The server does not take messages while the mode is WIN_HUNG, so that send can only run out its timeout, whereas the test header promises that sends to a hung window fail at once.

The third weakness is the clock. The deadline is built from CLOCK_REALTIME, and the condition variable is initialised with null attributes, which means the same clock. When the system time is stepped during a send, the deadline moves relative to the real elapsed time. Through the first weakness, a send that fails early for this reason can also leave a handled message behind.

Take a PT_WM_COPYDATA send with timeoutMs 2000 that is queued while the window answers, and suppose the test switches to WIN_HUNG before the server takes the node. With the present lines the sender blocks for about 2000 ms and returns 0. When the test switches back to WIN_ANSWER, the server records the message, and th_window_count for PT_WM_COPYDATA gives 1. With the new lines the sender returns 0 as soon as it wakes after the switch, the server later discards the node, and the count stays 0.

For the clock, take timeoutMs 1500 and a system time that jumps forward by an hour while the sender waits. The present deadline is then already in the past, so the send gives up almost at once instead of after 1.5 s. A jump back by an hour lets an unanswered send wait about an hour longer. On CLOCK_MONOTONIC neither jump matters: a reading of 100 s and 700000000 ns plus 1500 ms carries to 102 s and 200000000 ns, and that deadline holds whatever happens to the system time.

For the abandoned nodes I keep the present ownership rule, in which the sender marks the node and the server frees it. The alternative is that the sender unlinks its own node, but the queue is singly linked with a tail pointer, so this needs a search and a tail repair. It would also contradict the comment on abandoned in the test header, which says that the server frees the entry. Testing the flag before record is enough.

An abandoned node was never recorded, so nothing else owns its payload. The present branch frees only the node, which is right only because handled has taken the data pointer. Once recording is skipped, the server has to free q->m.data as well, or each abandoned copy-data send leaks its bytes. The cleanup loop in th_window_close already frees exactly this pair for unserved nodes, so I put the two calls into one small helper, discard, and use it in both places.

The wait moves into its own function, wait_handled, which stops on done, on WIN_HUNG or at the deadline. It returns q->done rather than the reason the wait ended. If the server handles the message just before the mode changes or the deadline passes, the sender finds done set and reports success, and the message is in handled. Both flags are read and written under the window mutex, so the return value and the record cannot disagree.

The mode can also go to WIN_HUNG and back before the sender gets the mutex again. The sender then sees an answering window and an unserved node, and it keeps waiting until the server handles the message. I accept that: the send succeeds and the message is recorded, so the two sides still agree. Failing it from th_window_set_mode would need a third state for the node and gain little.

Moving the deadline to CLOCK_MONOTONIC only works if the condition variable uses the same clock, because pthread_cond_timedwait interprets the absolute time on the clock set in the attributes. I therefore put the initialisation and the deadline arithmetic next to each other in two helpers, and th_window_open calls the first. Untimed waits on the same condition variable do not depend on its clock, so they are unaffected.

The broadcast at the end of the server loop has to run for discarded nodes too. A thread that waits for the queue to empty is woken by it, and the last node in the queue may be an abandoned one. I keep the broadcast after both branches, so discarding that node wakes such a waiter just as recording does.

Callers that use the window normally should notice nothing. Posts are recorded as before, a send that is handled in time still reports 1 through result, and no signature changes. The differences are the intended ones: failed sends are missing from the handled messages, and a send caught by a switch to WIN_HUNG returns early. The comments that say every message is kept, or that describe who frees which node, have to change with the code.

A test for this should pin down the agreement and not the timing. A direct call of the window's send with timeoutMs 0 can go either way depending on the scheduler, so the useful check is that, after th_window_drain, th_window_count equals the number of sends that returned nonzero. For the hang, a thread can send in a loop with a long timeout while the test switches to WIN_HUNG, and the test can then check that the thread comes back well before that timeout and that the counts match after the window answers again.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the host in ABI tests. It loads the module with dlopen and resolves its twelve
  * exports, builds call records and command lists, and fakes a host message window. Each TestWindow
- * runs a server thread that takes queued messages under the window mutex, keeps a copy of each in
- * handled, and marks send requests done so the blocked sender can return; the window's mode can
- * make it refuse posts or hang. The exported fSend* functions record what the module last sent.
+ * runs a server thread that takes queued messages under the window mutex, keeps a copy in handled
+ * of each post and of each send whose sender is still waiting, and marks those sends done so the
+ * blocked sender can return. A send that gave up is discarded, so handled never holds a message
+ * whose sender was told that it failed. The window's mode can make it refuse posts or hang; a
+ * switch to hung also ends the sends that are waiting. The exported fSend* functions record what
+ * the module last sent.
  * th_window_open must come before any other use of a window, and th_window_close ends it.
  */
 #include "test_host.h"
@@ -120,6 +123,13 @@
     w->handled[w->nHandled++] = *m;
 }
 
+/* Frees a queued message together with its payload. It is only for messages that were never
+   recorded, because the payload of a recorded message belongs to handled. */
+static void discard(QueuedMsg* q) {
+    free(q->m.data);
+    free(q);
+}
+
 static void* serve(void* arg) {
     TestWindow* w = (TestWindow*)arg;
     pthread_mutex_lock(&w->lock);
@@ -129,13 +139,18 @@
         QueuedMsg* q = w->head;
         w->head = q->next;
         if (!w->head) w->tail = NULL;
-        record(w, &q->m);
-        /* A send whose sender is still waiting is freed by the sender; posts and abandoned sends
-           are freed here. The payload pointer now belongs to handled, so only the node is freed. */
-        if (q->isSend && !q->abandoned) {
-            q->done = 1;
+        if (q->abandoned) {
+            /* The sender has already reported failure, so the message must not count as handled.
+               Nobody else owns the node or its payload any more. */
+            discard(q);
         } else {
-            free(q);
+            /* The payload pointer belongs to handled from here on, so only the node is freed: a
+               post's node here, a send's node by the sender, which is still waiting for done. */
+            record(w, &q->m);
+            if (q->isSend)
+                q->done = 1;
+            else
+                free(q);
         }
         /* The broadcast wakes senders waiting for done and th_window_drain waiting for the queue
            to empty. */
@@ -182,6 +197,39 @@
     return ok;
 }
 
+/* Sends are timed on CLOCK_MONOTONIC, which a change of the system time does not move. The
+   condition variable has to use the same clock as the deadlines made by deadline_after. */
+static void cond_init_monotonic(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+/* pthread_cond_timedwait takes an absolute deadline. For example, 1500 ms adds 1 s and
+   500000000 ns, and a nanosecond sum of 1000000000 or more carries into the seconds. */
+static void deadline_after(struct timespec* until, uint32_t timeoutMs) {
+    clock_gettime(CLOCK_MONOTONIC, until);
+    until->tv_sec += timeoutMs / 1000;
+    until->tv_nsec += (long)(timeoutMs % 1000) * 1000000L;
+    if (until->tv_nsec >= 1000000000L) {
+        until->tv_sec++;
+        until->tv_nsec -= 1000000000L;
+    }
+}
+
+/* Waits, with the window mutex held, until the server has handled q, the window hangs or the
+   deadline passes; answers whether q was handled. */
+static int wait_handled(TestWindow* w, const QueuedMsg* q, const struct timespec* until) {
+    while (!q->done && w->mode != WIN_HUNG) {
+        if (pthread_cond_timedwait(&w->cond, &w->lock, until) == ETIMEDOUT) break;
+    }
+    /* done decides, whatever ended the wait: a message handled at the last moment is in handled,
+       so its send has to succeed. */
+    return q->done;
+}
+
 static int win_send(NoxMessageWindow* self, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                     uint32_t timeoutMs, intptr_t* result) {
     TestWindow* w = (TestWindow*)self;
@@ -197,23 +245,12 @@
     q = make(msg, wParam, lParam);
     q->isSend = 1;
     enqueue(w, q);
-    /* pthread_cond_timedwait takes an absolute CLOCK_REALTIME deadline. For example, 1500 ms adds
-       1 s and 500000000 ns, and a nanosecond sum of 1000000000 or more carries into the seconds. */
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += timeoutMs / 1000;
-    until.tv_nsec += (long)(timeoutMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
-    while (!q->done) {
-        if (pthread_cond_timedwait(&w->cond, &w->lock, &until) == ETIMEDOUT) break;
-    }
-    ok = q->done;
+    deadline_after(&until, timeoutMs);
+    ok = wait_handled(w, q, &until);
     if (ok)
         free(q);
     else
-        q->abandoned = 1; /* the server frees it when it gets to it */
+        q->abandoned = 1; /* the server discards it, unrecorded, when it gets to it */
     pthread_mutex_unlock(&w->lock);
     /* The window has no real answer, so a successful send always reports 1. */
     if (ok && result) *result = 1;
@@ -229,7 +266,7 @@
     w->w.send = win_send;
     w->mode = mode;
     pthread_mutex_init(&w->lock, NULL);
-    pthread_cond_init(&w->cond, NULL);
+    cond_init_monotonic(&w->cond);
     /* The server thread starts last, after the mutex and condition variable are initialised. */
     pthread_create(&w->thread, NULL, serve, w);
 }
@@ -256,8 +293,7 @@
     free(w->handled);
     for (q = w->head; q;) {
         QueuedMsg* next = q->next;
-        free(q->m.data);
-        free(q);
+        discard(q);
         q = next;
     }
     pthread_mutex_destroy(&w->lock);
@@ -269,7 +305,8 @@
 void th_window_set_mode(TestWindow* w, int mode) {
     pthread_mutex_lock(&w->lock);
     w->mode = mode;
-    /* The broadcast lets a server blocked in hung mode resume once the mode changes. */
+    /* The broadcast lets a server blocked in hung mode resume once the mode changes, and wakes
+       waiting senders, which give up when the new mode is hung. */
     pthread_cond_broadcast(&w->cond);
     pthread_mutex_unlock(&w->lock);
 }
